The dark box of the search field looks like one text input, but only the line edit inside it behaves like one. A press on the magnifying glass or the space around the text does nothing, and the box looks the same whether or not the edit has the keyboard focus. Make the whole box act as the field. A left press beside the text should focus the edit and put the caret at the nearest position, a drag from there should select, the pointer should be an I-beam, and the box should show the focus ring. Those left presses and drags then no longer reach surrounding widgets.

AmpSearchField paints a rounded box and puts a line edit with a transparent background inside it, so a user sees a single input. The behaviour does not match that picture. The event filter is installed on `clear_` and `edit_` only, and it handles the button's painting and Escape. A press that lands in the box but outside the edit therefore has no handler in this filter.

The magnifying glass does not help either, because SymbolView lets clicks go through it. Such a click arrives at the field widget itself, which probably ignores it as a plain QWidget does and lets it travel to the parent. The user has aimed at what looks like the input and gets no caret.

The second half of the problem is the painting. `paintEvent()` fills the box and then always strokes the same light brass line at opacity 0.3 with a 0.8 pen. Nothing there asks whether the edit has the focus, so the blinking caret is probably the only sign of it. The clear button already draws `KitPainting::paintFocusRing()` around itself when it is focused, so someone moving with Tab sees a ring on the button but none on the field.

For the mouse I consider a focus proxy with a click focus policy first. That would move the focus, but it would leave the caret wherever it was and could not start a selection. A text input is expected to put the caret near the press, so I want to handle the press itself. QLineEdit offers `cursorPositionAt()`, which maps a point to a text position and works from its horizontal coordinate. That covers points above, below, left and right of the edit, and right-to-left text, without separate cases.

A drag needs the position where it began, and that has to be remembered between events. The class declaration stays as it is, so I put the mouse handling in a small QObject subclass in an unnamed namespace, `WellMouseFilter`, owned by the field and installed on it. It keeps an `anchor_` that is -1 while no drag is running. I could instead derive the anchor from the edit's current selection on each move, but then a move that did not begin with a press on the box could change the selection. QAbstractButton can ignore moves once the pointer is dragged off it, and those would reach the field from the clear button. With an explicit anchor they are turned away.

Take a field containing "echo" and a left press at a point to the left of the edit. Today the filter never sees that press, so the focus and caret stay as they are. With the new handling the mapped point has a negative x, `cursorPositionAt()` gives 0, the edit gets the focus and the caret goes to 0. Dragging from there past the end of the text gives position 4, so `setSelection(0, 4)` selects the whole word. Starting to the right of the text and dragging left gives `setSelection(4, -4)`, which selects the same word with the caret at the front.

When the text is longer than the edit and has scrolled, a press at the left gives the position at the visible edge, not 0. That is right, since the caret should land near the pointer. Escape pressed during a drag can empty the edit while `anchor_` still holds an old position, and QLineEdit rejects a selection start beyond its text. I therefore limit the anchor to the current text length on every move. A quick second press arrives as a double-click event, so I treat it like a press; otherwise rapid clicking would seem to fail every other time.

Left presses on the box, and the moves that follow them, are now consumed. A surrounding widget that reacts to them, for example to drag a window, no longer gets them from this area. That is a deliberate change, and it matches how the edit itself takes left presses. Other buttons are passed on, and so is the release, which merely ends the drag. The I-beam cursor is set on the field, while the clear button keeps its own arrow cursor.

For the focus look, `paintEvent()` asks `edit_->hasFocus()` after filling the box. If it is true, it draws the kit's focus ring with the box's radius of 3 and returns; if not, it strokes the thin line exactly as before. The ring replaces the line because both run just inside the edge and would overlap. When the clear button has the focus, the box keeps the thin line and the button alone carries a ring, so there is one focus mark at a time.

A focus change in the edit does not by itself guarantee a repaint of the whole field, so the existing filter calls `update()` on FocusIn and FocusOut. It returns false for both through the base class, so the edit still handles them. The Escape branch stays in front of this and keeps its condition: text present means clear and consume, empty means pass on.

A test should press beside the edit on both sides of "echo" and check the focus and caret positions 0 and 4, then drag in both directions and check the selected text. It should also check that a right press does not move the caret, that moving without a press on the box selects nothing, and that a drag continues safely after Escape has cleared the text. For painting, comparing a grab of the field with and without focus near its edge is enough; the exact ring colours belong to the kit's painting code.

@@ -1,8 +1,9 @@
 /*
  * Combines a search symbol, a line edit and a clear button in a painted frame. The button's
  * visibility follows the edit's text through textChanged, so a click on it and Escape both only
- * have to clear the edit. An event filter on the edit and the button handles Escape and replaces
- * the button's own painting.
+ * have to clear the edit. An event filter on the edit and the button handles Escape, replaces the
+ * button's own painting and repaints the frame when the edit gains or loses the focus. A second
+ * filter, on the field itself, turns presses beside the edit into caret moves and selections.
  */
 #include "AmpSearchField.h"
 
@@ -16,9 +17,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// Lets the whole box act as the text field: a left press beside the edit focuses it and places the
+// caret, and a drag from there selects. A filter of its own, as it has to remember where the drag
+// began.
+class WellMouseFilter : public QObject {
+public:
+    WellMouseFilter(QWidget* well, QLineEdit* edit)
+        : QObject(well)
+        , edit_(edit)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            anchor_ = positionUnder(event);
+            edit_->setFocus(Qt::MouseFocusReason);
+            edit_->setCursorPosition(anchor_);
+            return true;
+        case QEvent::MouseMove:
+            if (anchor_ < 0)
+                return false;
+            // Escape may have emptied the edit during the drag.
+            anchor_ = qMin(anchor_, int(edit_->text().size()));
+            edit_->setSelection(anchor_, positionUnder(event) - anchor_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            anchor_ = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int positionUnder(QEvent* event) const
+    {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return edit_->cursorPositionAt(edit_->mapFromParent(point));
+    }
+
+    QLineEdit* edit_;
+    int anchor_ = -1; // Text position where the drag began, -1 while there is none.
+};
+
+} // namespace
 
 AmpSearchField::AmpSearchField(const QString& placeholder, const QString& name, const QString& clearName,
                                QWidget* parent)
@@ -53,6 +109,8 @@
     // A plain symbol, not a push-button cap.
     clear_->installEventFilter(this);
     edit_->installEventFilter(this);
+    new WellMouseFilter(this, edit_);
+    setCursor(Qt::IBeamCursor);
     connect(clear_, &QAbstractButton::clicked, edit_, [this] {
         edit_->clear();
         // Clearing hides the button that was just clicked, so the keyboard focus is put back in
@@ -82,6 +140,9 @@
         edit_->clear();
         return true;
     }
+    // paintEvent() shows the edit's focus on the frame.
+    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +154,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.7)));
     painter.drawRoundedRect(outer, 3, 3);
+    // The ring takes the place of the thin line, as both run just inside the edge.
+    if (edit_->hasFocus()) {
+        KitPainting::paintFocusRing(painter, outer, 3);
+        return;
+    }
     painter.setPen(QPen(withOpacity(Palette::brassLight, 0.3), 0.8));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 0.8 pen, with the radius reduced by the same 0.4 so that the line runs
